When the projection of F+ onto a component falls back to closures of subsets, it spends its cap on subsets that cannot add a dependency. If some members already follow from the others, the smaller subset has said everything, yet the closure is still computed and counted. An answer can therefore come back unfinished when it need not. Supersets of a superkey are not counted, but each one is still stepped over, so the cap does not bound the running time. Make the cap go to subsets that can matter and let it bound the enumeration. Finished covers must stay the same; closure counts may drop.

The fallback in `vetit_reszhalmazokkal` walks every combination of the attributes in `jelolt`, smallest size first. For each combination it checks whether a known superkey of R lies inside it. If none does, it counts one closure against `korlat`, computes the closure under `f`, and records whatever part of it within R is not already implied by `g`. Supersets of a superkey are the only subsets it skips.

The first weakness is that another kind of subset is equally useless. Suppose X has a member A that lies in the closure of X without A. Then X and X without A have the same closure. The smaller set comes earlier, so `g` already implies everything that X could give, and `uj` comes out empty. The present code still pays a closure for X, and it counts that closure towards the cap.

A small example shows the cost. Take A -> B, B -> C and C -> A, with R holding A, B, C and an attribute E that no dependency mentions. `jelolt` is then A, B, C, and no subset of it is a superkey, because E is never reached. The present loop computes all eight closures. Only those of A, B and C record anything, and the pairs and the triple give an empty `uj`. With a `korlat` of 5 the answer is unfinished, although the complete `g` exists after the fourth closure.

The same shape grows badly. A cycle of fifteen attributes beside such an E has 32768 subsets, which is more than the default cap of 20000 in `kVetitesKorlat`, while sixteen closures settle it. In `vetit` itself this method only runs after resolution has outgrown its own cap, so a bare cycle probably never gets there. Equivalent attributes inside a harder input would waste the cap in the same way, though.

The second weakness concerns time instead of the count. Drop E from the example, so that A, B and C are each superkeys of R. The present loop computes four closures, for the empty set and the three single attributes, and then steps over the remaining combinations because `kihagy` is true. Those steps are free as far as `korlat` is concerned. With forty attributes in the cycle, only 41 closures are counted, but the loop still visits 2^40 combinations.

That second point rules out the simplest remedy, which is one more condition beside `kihagy`. Skipping redundant subsets inside the existing enumeration would turn counted work into uncounted work. The cycle beside E stops at the cap today; with a bare extra skip it would walk all of its combinations with nothing to stop it. The pruning therefore has to come together with an enumeration that never generates the skipped subsets.

Both reasons for skipping pass from a set to its supersets. A superset of a superkey is a superkey, and if A follows from the other members of X, it also follows from the other members of any larger set. So I can work level by level. A `szint` holds the subsets of one size that are neither superkeys nor redundant, and a set of the next size deserves a closure only when all of its subsets one smaller are in that level and none of their closures holds the member left out. `szamit` is exactly this test.

The test is complete, not just a heuristic. If A follows from X without A, then either X without A is in the previous level and its stored closure `le` holds A, or it is missing because it was itself a superkey or redundant. Both cases reject X. If X strictly contains a superkey, some subset one smaller contains that superkey too and is missing from the level. Hence the separate list of superkeys and its linear scan are no longer needed.

The order needs care, because `g` is built incrementally. Each `uj` depends on what is already in `g`, and the result goes to `kanonikus_fedes`, whose choice among equivalent covers may well depend on the order it receives. I extend each subset only with candidates after its last member, which is what `kov` records, and I keep `tagok` in the order in which the sets are met. This visits the surviving sets of each size in the same lexicographic order as the combination counter. The sets left out would have had an empty `uj`, so `g` is the same for every input that finishes today.

Looking up a subset needs an order by set, and that is a different order from the lexicographic one. I do not want to sort `tagok` itself, so `rend` is an index of positions sorted with the `operator<` of `halmaz`, and `keres` does a binary search in it. A candidate then costs one lookup per member. Scanning every earlier closure for an implied member would also be correct, but it could mean thousands of subset tests for each candidate.

The empty set stands outside the loop because it has no smaller subset to be extended from. It still costs one closure, so a `korlat` of zero is unfinished at once, as it is now. Dependencies with an empty left side come out right as well: their attributes are in `ures_le`, so the single-attribute sets holding them fail `szamit`. If the empty set is already a superkey of R, the first level is empty and the loop does not start.

The cap now bounds the enumeration. Each set in a level has cost a counted closure and produces at most `m` candidates, so the candidates tested never exceed `m` times the closures. The price is memory: a level keeps two sets and a position for each survivor, and there can be no more survivors than `korlat` allows. Only two levels exist at a time, which seems a fair exchange.

Callers would notice two things. `lezarasok` can be lower when the answer comes from this method, and `kesz` can be true where it was false. An unfinished answer still reports `lezarasok` equal to `korlat` and carries no cover. `komponens_elemez` takes the projection through `vetit`, so it needs no adjustment. The signatures stay, and the declaration's description of the subsets that can matter still holds. A test that pins a closure count for this method would need checking, since redundant subsets no longer contribute.

A test should pin the cycle beside E: with a `korlat` of 4 the new code finishes with four closures, while the present code gives up, and with a `korlat` of 3 both are unfinished. A second case should use a cycle of about forty attributes that are all superkeys, which must simply return after 41 closures. A third should have no redundancy, such as AB -> C on ABC, where both versions compute four closures. Comparing the cover with that of `vetit` by implication on inputs small enough for both would guard the pruning itself.

@@ -1,6 +1,7 @@
 // The projection of F+ onto a component: first by resolution, eliminating the attributes outside
 // it one at a time (Gottlob 1987), which is quick on ordinary inputs; should that outgrow its
-// cap, by the closures of the subsets that can matter, under a cap of their own.
+// cap, by the closures of the subsets that can matter, under a cap of their own. Those subsets
+// are built up one attribute at a time, so that the ones that cannot matter are never visited.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -119,6 +120,50 @@
   return true;
 }
 
+// A subset of the component's candidate attributes, with its closure.
+struct reszhalmaz {
+  halmaz x;
+  halmaz le;            // the closure of `x`
+  std::size_t kov = 0;  // the candidate after its last member: its extensions start there
+};
+
+// The subsets of one size that are worth extending: no superkey of R, and none with a member
+// that its other members imply. They stay in the order they were met; the index finds them by
+// their set.
+struct szint {
+  std::vector<reszhalmaz> tagok;
+  std::vector<std::size_t> rend;  // positions in `tagok`, in halmaz's order
+
+  // Builds the index, once every member is in.
+  void rendez() {
+    rend.resize(tagok.size());
+    for (std::size_t i = 0; i < rend.size(); ++i) rend[i] = i;
+    std::sort(rend.begin(), rend.end(),
+              [this](std::size_t a, std::size_t b) { return tagok[a].x < tagok[b].x; });
+  }
+  // The member with the set `x`, or null.
+  const reszhalmaz* keres(const halmaz& x) const {
+    const auto it =
+        std::lower_bound(rend.begin(), rend.end(), x,
+                         [this](std::size_t i, const halmaz& y) { return tagok[i].x < y; });
+    return it != rend.end() && tagok[*it].x == x ? &tagok[*it] : nullptr;
+  }
+};
+
+// Whether `x` can give a dependency that its subsets did not; `elozo` is the level one smaller.
+// A subset missing from there is a superkey or redundant, and then `x` is redundant or holds a
+// superkey; a closure holding the attribute left out makes `x` redundant itself.
+bool szamit(const szint& elozo, const halmaz& x) {
+  for (const std::int32_t a : x.elemek()) {
+    const auto au = static_cast<std::size_t>(a);
+    halmaz y = x;
+    y.vesz(au);
+    const reszhalmaz* t = elozo.keres(y);
+    if (t == nullptr || t->le.van(au)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 vetites vetit(const std::vector<ff>& f, halmaz r, std::size_t korlat) {
@@ -141,35 +186,41 @@
   for (const ff& d : f) balok = balok | d.bal;
   const std::vector<std::int32_t> jelolt = (r & balok).elemek();
   const std::size_t m = jelolt.size();
-  std::vector<halmaz> szuperkulcsok;  // of R, minimal among those met
   std::vector<ff> g;
-  // Smallest subsets first, so that a superkey is met before its supersets, which are skipped.
-  for (std::size_t meret = 0; meret <= m; ++meret) {
-    std::vector<std::size_t> ind(meret);
-    for (std::size_t i = 0; i < meret; ++i) ind.at(i) = i;
-    for (;;) {
-      halmaz x;
-      for (const std::size_t i : ind) x.tesz(static_cast<std::size_t>(jelolt.at(i)));
-      bool kihagy = false;
-      for (const halmaz& s : szuperkulcsok) kihagy = kihagy || s.resze(x);
-      if (!kihagy) {
+  // Smallest subsets first, each size in lexicographic order. The empty set starts them: it has
+  // no smaller one to be extended from.
+  if (korlat == 0) {
+    v.kesz = false;
+    return v;
+  }
+  ++v.lezarasok;
+  const halmaz ures_le = lezaras(f, halmaz{});
+  if (!(ures_le & r).ures()) g.push_back({halmaz{}, ures_le & r, 0});
+  szint elozo;
+  if (!r.resze(ures_le)) elozo.tagok.push_back({halmaz{}, ures_le, 0});
+  elozo.rendez();
+  // Every subset in a level has cost a closure and has at most `m` extensions, so the cap on the
+  // closures bounds the subsets visited too.
+  while (!elozo.tagok.empty()) {
+    szint most;
+    for (const reszhalmaz& s : elozo.tagok) {
+      for (std::size_t j = s.kov; j < m; ++j) {
+        halmaz x = s.x;
+        x.tesz(static_cast<std::size_t>(jelolt.at(j)));
+        if (!szamit(elozo, x)) continue;
         if (v.lezarasok == korlat) {
           v.kesz = false;
           return v;
         }
         ++v.lezarasok;
         const halmaz le = lezaras(f, x);
-        if (r.resze(le)) szuperkulcsok.push_back(x);
+        if (!r.resze(le)) most.tagok.push_back({x, le, j + 1});
         const halmaz uj = (le & r).kiveve(lezaras(g, x));
         if (!uj.ures()) g.push_back({x, uj, 0});
       }
-      // The next combination of `meret` out of `m`.
-      std::size_t i = meret;
-      while (i > 0 && ind.at(i - 1) == m - meret + i - 1) --i;
-      if (i == 0) break;
-      ++ind.at(i - 1);
-      for (std::size_t j = i; j < meret; ++j) ind.at(j) = ind.at(j - 1) + 1;
-    }
+    }
+    most.rendez();
+    elozo = std::move(most);
   }
   v.fedes = kanonikus_fedes(g).fedes;
   return v;
